The quick-tag tests compare the markup that ends up in a page, but they do not check directly which question a quick tag needs: a style sheet address, a style sheet file, a script file, the anchor dialog or none. If the style sheet and script files were confused, the user could be offered the wrong kind of file without a test failing. Please cover that classification for representative keys of the tool bar and public forms, including an unknown key in each, together with whether markup exists before and after an answer. A dismissed qt11 file dialog should also be shown to leave the page alone.

The class comment names what the separate tests cover: the quick tag that opens a dialog, the point-to-size mapping and the font element. The rest goes through whole-document rows, where a command runs and the resulting text is compared. That works well for markup, but it checks the choice of question only indirectly. The program has a function for that choice, quickTagNeed(), which takes a form and a key and returns a QuickTagNeed. The class comment mentions no test that calls it directly.

The weak spot is the pair qt10 and qt11 on the tool bar. Both ask for a file, one for a style sheet and the other for a script, and the enumeration keeps them apart as StyleSheetFile and ScriptFile. If those two values were swapped, a document row would probably still pass, because a scripted answer is just a path and the markup follows from the key. The user would probably see the wrong title or file filter. Comparing the classification itself catches that mistake.

I add a data-driven test, quickTagQuestions(), with the columns form, key and need. The other way would be to examine the title or filter of the recorded dialog request in the document rows. That would tie the test to wording I would have to look up, and it would say nothing about keys that ask no question. A direct call needs neither a scripted dialog nor a selection, and a failing row names the form and the key.

The same function can check a second rule cheaply. The snippets header says that quickTagSnippet() is empty for unknown keys, for the anchor dialog and for an empty answer. So without an answer, markup should exist exactly when the need is Nothing. With an answer, it should exist unless the need is AnchorDialog or Unknown. Both expectations are derived from the need column, so a separate boolean column would only repeat it and could drift away from it.

Take the tool bar's qt10. The present file row gives it a path and compares the LINK element, while nothing there states which need the key has. The new row expects StyleSheetFile, then no snippet for an empty answer, then a snippet for "main.css". The public qt9 goes the other way: it expects Nothing, so a snippet has to exist in both calls. For the tool bar's qt7 the need is AnchorDialog, and both calls have to return an empty optional, even though "main.css" is passed.

I do not compare the contents of the two snippets for keys that ask nothing. It is tempting to require that a superfluous answer is ignored, but the header does not promise it, and the public qt9 shares its purpose with a tag that does take an address. Whether a snippet exists is all that the documented contract supports. The markup itself stays the business of the document rows, such as the ones for qt11 with a file and for the public qt11.

The form matters as much as the key. qt6 is an image on the tool bar and the named anchor on the public form, and qt7 is the reverse, so all four pairings are in the table. Unknown keys appear once per form: qt99 for the tool bar, because I do not want to assume where its numbering ends, and qt13 for the public form. The enumeration columns need no metatype declaration, assuming the build uses Qt 6, which the QByteArrayView in the editor's interface indicates.

One document row is missing next to these. qt10 has a cancelled case that expects "$", meaning unchanged text, but qt11 has just the accepted file before the public row follows. I add "qt11 cancelled" with the same expectation, since runQuickTag() is documented to insert nothing after a cancelled answer. With "<cancel>" as the answer, the text must remain as it was and the selection must still be selected. The class comment also has to mention the new separate test, otherwise its list would be incomplete.

@@ -19,7 +19,8 @@
 // text, caret and selection with a pattern. For each row of markup_data(), markup() prepares the
 // text, script() queues the dialog answers and run() calls the command; the order matters, since a
 // dialog may open during the call. Separate tests cover the quick tag that opens a dialog, the
-// point-to-size mapping and the font element. init() gives each row its own untitled active
+// question each quick tag needs answered, the point-to-size mapping and the font element. init()
+// gives each row its own untitled active
 // document.
 class SnippetsTest : public QObject {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void markup();
     void namedAnchorOpensItsDialog_data();
     void namedAnchorOpensItsDialog();
+    void quickTagQuestions_data();
+    void quickTagQuestions();
     void fontSizeValue_data();
     void fontSizeValue();
     void fontElement();
@@ -180,6 +183,7 @@
     QTest::newRow("qt10 cancelled") << "qtbar" << "qt10" << "<cancel>" << "$";
     QTest::newRow("qt11 file") << "qtbar" << "qt11" << "/srv/x/Menu.JS"
         << R"(<SCRIPT TYPE="text/javascript" LANGUAGE="javascript" src="/srv/x/Menu.JS">$</SCRIPT>|)";
+    QTest::newRow("qt11 cancelled") << "qtbar" << "qt11" << "<cancel>" << "$";
     QTest::newRow("public qt11") << "qtpub" << "qt11" << ""
         << R"(<SCRIPT TYPE="text/javascript" LANGUAGE="javascript" src="|">$</SCRIPT>)";
     QTest::newRow("public qt12") << "qtpub" << "qt12" << "" << "<!-- $| -->";
@@ -276,6 +280,42 @@
     QCOMPARE(vm::test::pageText(*doc->cdm1), QStringLiteral("a top b"));
 }
 
+void SnippetsTest::quickTagQuestions_data()
+{
+    QTest::addColumn<QuickTagForm>("form");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QuickTagNeed>("need");
+    QTest::newRow("tool bar qt3") << QuickTagForm::ToolBar << "qt3" << QuickTagNeed::Nothing;
+    // The image and the named anchor swap their keys between the two forms.
+    QTest::newRow("tool bar qt6") << QuickTagForm::ToolBar << "qt6" << QuickTagNeed::Nothing;
+    QTest::newRow("tool bar qt7") << QuickTagForm::ToolBar << "qt7" << QuickTagNeed::AnchorDialog;
+    QTest::newRow("public qt6") << QuickTagForm::Public << "qt6" << QuickTagNeed::AnchorDialog;
+    QTest::newRow("public qt7") << QuickTagForm::Public << "qt7" << QuickTagNeed::Nothing;
+    // The tool bar asks for an address or a file where the public form leaves the place empty.
+    QTest::newRow("tool bar qt9") << QuickTagForm::ToolBar << "qt9" << QuickTagNeed::StyleSheetUrl;
+    QTest::newRow("tool bar qt10") << QuickTagForm::ToolBar << "qt10" << QuickTagNeed::StyleSheetFile;
+    QTest::newRow("tool bar qt11") << QuickTagForm::ToolBar << "qt11" << QuickTagNeed::ScriptFile;
+    QTest::newRow("public qt9") << QuickTagForm::Public << "qt9" << QuickTagNeed::Nothing;
+    QTest::newRow("public qt11") << QuickTagForm::Public << "qt11" << QuickTagNeed::Nothing;
+    QTest::newRow("tool bar unknown") << QuickTagForm::ToolBar << "qt99" << QuickTagNeed::Unknown;
+    QTest::newRow("public unknown") << QuickTagForm::Public << "qt13" << QuickTagNeed::Unknown;
+}
+
+// Checks the need itself, since a style sheet and a script are both asked for as a file and the
+// markup alone does not tell the two questions apart.
+void SnippetsTest::quickTagQuestions()
+{
+    QFETCH(QuickTagForm, form);
+    QFETCH(QString, key);
+    QFETCH(QuickTagNeed, need);
+    QCOMPARE(quickTagNeed(form, key), need);
+    // Without an answer there is markup just for the keys that ask nothing.
+    QCOMPARE(quickTagSnippet(form, key).has_value(), need == QuickTagNeed::Nothing);
+    // An answer helps neither the anchor, which has its own dialog, nor an unknown key.
+    const bool hasMarkup = need != QuickTagNeed::AnchorDialog && need != QuickTagNeed::Unknown;
+    QCOMPARE(quickTagSnippet(form, key, QStringLiteral("main.css")).has_value(), hasMarkup);
+}
+
 void SnippetsTest::fontSizeValue_data()
 {
     QTest::addColumn<double>("points");
